The help location tests build and delete a small folder tree around every test, even when the test only compares path strings. That is needless disk work on each run, and it grows with each test added to the fixture. It also means that no test can look for help pages when the source folder is missing.

Please have the folder tree made only for tests that need it, with leftovers still cleaned up. Cover the lookup when none of the folders exist, and check that empty inputs give no candidates. All existing checks must stay.

The only path in this file that runs repeatedly is the fixture, since GoogleTest calls SetUp and TearDown around every test. Today SetUp names root_, clears it with fs::remove_all, and then makes root_/prefix/bin and root_/src/share/help. TearDown clears root_ again. Every test therefore pays for a full tree, whatever it checks.

InstalledFolderComesFirstAndIsNormalised does not need that tree. It passes a folder name to HelpFolderCandidates and compares the strings that come back. The header describes those strings as folders that may hold the help pages, so they are not promised to exist. The function probably joins and normalises paths without needing the executable's folder on disk. That fits the test itself, because it expects a candidate under prefix/share, which SetUp never creates.

The cost for that test is easy to count. With no leftover root, SetUp makes six directories: the root, prefix, prefix/bin, src, src/share and src/share/help. TearDown then walks and deletes the same six. With the tree made on request, this test makes no directories and deletes none, while the strings it compares still come from the same root_. The saving per test is small, and I have not measured it, but it applies to each path-only test that joins this fixture.

I move the disk work into a fixture method, MakeFolders, and let SetUp do no more than name the root. A second fixture class that builds the tree would also work, but the lookup test would then have to move to another suite name, and any test filter that uses the present name would miss it. Building the tree once for the whole suite would cut the work too, but tests would then share pages that others had written. The lookup test depends on starting without PORO.html, so each test keeps its own root.

Cleanup has to follow the same rule, so a made_ flag tells TearDown whether there is anything to delete. MakeFolders sets the flag before it touches the disk. If creating a directory throws halfway through, TearDown still removes the part that was made. MakeFolders also keeps the initial fs::remove_all, because an interrupted run can leave a root with the same name, and a stale PORO.html there would spoil the first lookup.

Touch needs some care as well. It makes the parent folders of the page it writes, so a test that called it without MakeFolders would create a root that TearDown then leaves behind. I make it a non-static member that asserts made_ first, so such a mistake fails with a clear message and writes nothing. The lookup test calls MakeFolders on its first line, so its Touch calls still write their pages.

Leaving the disk alone by default also opens up a case that the fixture rules out today. SetUp always creates src/share/help, so a lookup given the fixture's source path only ever meets an existing folder, with or without the page. In a program run after its source tree has been moved or deleted, that folder is simply absent. A new test passes the same prefix/bin and src/share/help paths without making them and expects an empty string from FindHelpFolder. It also tries each path alone, with the other argument empty. The header says that the result is empty when no candidate holds the contents page, so this follows from the documented contract.

The check that FindHelpFolder("", "") returns an empty string currently sits at the end of the lookup test, although it depends on none of the pages written there. I give it a test of its own, which needs no folders. Beside it I add a check that HelpFolderCandidates("", "") is empty. The existing comment already claims that there is no candidate at all for these inputs, but the check under it sees only the lookup result. An empty result would also come from a candidate that merely lacked the page, so checking the list directly pins the claim down.

The root names stay separate, since each still includes the name of the current test, and the new tests have names of their own. SetUp still asks for the system's temporary directory, which is a cheap query and keeps root_ in the platform's native form for the string comparisons. The fixture's comment has to change too, because it says that the fixture builds the tree, and after this only MakeFolders does.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that builds a fake install prefix with a bin folder and a source help folder under a
-// fresh temporary root, and removes the root after each test.
+// Fixture that names a temporary root for each test. A test that needs folders calls MakeFolders()
+// for a fake install prefix with a bin folder and a source help folder, and the root is removed
+// after that test; a test that needs none makes nothing on the disk.
 class HelpLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,21 +22,34 @@
     root_ = fs::temp_directory_path() /
             ("help_location_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    if (made_) {
+      fs::remove_all(root_);
+    }
+  }
+  // Makes the install prefix and the source help folder, both without any page.
+  void MakeFolders() {
+    // Set before the disk is touched, so that TearDown removes a half-made tree as well.
+    made_ = true;
     // Clears whatever an earlier interrupted run left under the same name before the folders are
     // made again.
     fs::remove_all(root_);
     fs::create_directories(root_ / "prefix" / "bin");
     fs::create_directories(root_ / "src" / "share" / "help");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  // Writes a tiny page, making its parent folders first.
-  static void Touch(const fs::path& p) {
+  // Writes a tiny page, making its parent folders first. Needs MakeFolders() before it, since
+  // TearDown would otherwise leave the page behind.
+  void Touch(const fs::path& p) {
+    ASSERT_TRUE(made_) << "call MakeFolders() before Touch()";
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "<html></html>";
   }
   fs::path root_;
+  bool made_ = false;  // whether MakeFolders() ran, so that there is a root to remove
 };
 
+// Compares path strings only, so no folders are made.
 TEST_F(HelpLocationTest, InstalledFolderComesFirstAndIsNormalised) {
   const std::string exe = (root_ / "prefix" / "bin").string();
   // The executable's folder is prefix/bin, so the first two candidates sit in its parent's share
@@ -54,6 +68,7 @@
 
 // FindHelpFolder walks the candidates in order and returns the first folder that holds PORO.html.
 TEST_F(HelpLocationTest, PicksTheFirstFolderHoldingTheContentsPage) {
+  MakeFolders();
   const std::string exe = (root_ / "prefix" / "bin").string();
   const std::string source = (root_ / "src" / "share" / "help").string();
   // Neither holds PORO.html: nothing found, even though the source folder exists.
@@ -67,7 +82,20 @@
   Touch(root_ / "prefix" / "share" / "poroeditor" / "help" / "PORO.html");
   EXPECT_EQ(FindHelpFolder(exe, source),
             (root_ / "prefix" / "share" / "poroeditor" / "help").string());
+}
+
+// No folders are made here, so the candidates are missing altogether, not just without the page.
+TEST_F(HelpLocationTest, FindsNothingWhenNoFolderExists) {
+  const std::string exe = (root_ / "prefix" / "bin").string();
+  const std::string source = (root_ / "src" / "share" / "help").string();
+  EXPECT_EQ(FindHelpFolder(exe, source), "");
+  EXPECT_EQ(FindHelpFolder(exe, ""), "");
+  EXPECT_EQ(FindHelpFolder("", source), "");
+}
+
+TEST_F(HelpLocationTest, EmptyInputsGiveNoCandidates) {
   // With both inputs empty there is no candidate at all, so the result is the empty string.
+  EXPECT_TRUE(HelpFolderCandidates("", "").empty());
   EXPECT_EQ(FindHelpFolder("", ""), "");
 }
 
